The contact sheet draws its controls in named states but hardly checks them. One comment promises a check of the lit knob's frame, yet only a single panel pixel is tested, and a lit or pressed button that looked plain would pass. The sheet also leaves out states seen in daily use: a button without the pressed look, owner-set colours, captioned push switches, the stepped value box, a short list, number entry and an emptied favourite. Please add these to the picture under their own caption, and have the test confirm the states that can be checked reliably.

The last part of this test says more than it does. The comment reads "Spot checks: the panel is painted, and the lit knob shows its last frame", but the only expectation after it about what was painted is that the pixel at (5, 500) is opaque. Nothing asks about a knob at all. Someone reading the test after a change to the knob code would believe they are covered when they are not.

The push buttons have the same weakness. The loop calls setLit for indices 1 and 3 and presses indices 2 and 3, and then moves on. If painting ignored the lit flag, "BUTTON 2" would look like a plain button, the picture would be written and the test would still pass. The caption over the row would then name a state that is not there, and only a careful eye would catch it.

The sheet also stops at states that are easy to set up. Several states that a user meets every day are missing: a captioned push switch, a display while a number is being typed, a grid holding a short list, and a favourite slot that has been emptied. These are where a skin change is most likely to look wrong, so they belong in the same picture. I put them in one row at the bottom instead of squeezing them into the existing rows, because that leaves every existing control at its present position and makes old and new pictures easy to compare.

The row needs space. At 1000 pixels the sheet has no room for 150-pixel displays below its last row, so sheetHeight becomes 1170. The new caption goes at y 964 and the controls start at y 990, so the tallest of known height end at 1140, which leaves room for the thin frame that runs up to 6 pixels outside a display. The width stays at 1500.

The caption for the new row is long, since it names each control and its state. The present drawText call gives every caption 600 pixels, which this text would probably overrun. I give captions the sheet's width less 40 pixels, so 1460, keeping the left margin of 20 and matching it on the right. Captions that already fit keep their place, because they are left-justified.

For the checks I want something that needs no knowledge of colours or pixel positions. Comparing two controls inside the finished picture does not work: their labels differ and the panel behind them may differ too, so the comparison would succeed for the wrong reason. Comparing one control with itself, before and after its state is set, avoids both problems. createComponentSnapshot gives a picture of just that control, and two such pictures can be compared pixel by pixel.

That becomes two small helpers. picturesDiffer says whether two images differ in size or in any pixel, and looksDifferentAfter takes a control and a change, photographs the control, makes the change and photographs it again. The change stays in force, so the control appears on the sheet in the state that was just checked. getPixelAt is slow for large images, but these controls are at most about a hundred pixels wide, so I see no need for direct bitmap access.

In the button loop this gives an exact expectation. For index 2 the present lines press the button and verify nothing; the new lines require the picture to change. For index 0, setLit receives false and no press follows, so the two pictures must be identical. Index 4, the button without a label, behaves like index 0. The expectation is therefore that the picture changes exactly for indices 1 to 3, and the failure message carries the button's number.

For the knobs I keep the references that the value helper already returns. Today the results for "Cutoff" at 0 and "Reso" at 64 are dropped, and "Drive" at 127 is used only to set lit. StsCont offers getKnobFrame, so the end of the test can require the frame at 64 to be greater than the frame at 0, and the frame at 127 to be greater than the one at 64. I do not write down a number for the last frame, because that depends on the knob image and would break when the strip is redrawn. The comment is reworded to say what is really checked.

Among the new states, those set by an owner's colour or caption suit the same before-and-after check. StsBut documents labelColour as the label's colour while the button is not lit, and StsCont says its caption is drawn inside a push switch's body. So a tinted label and the caption "SOLO", on a switch that is off and on one that is on, must each alter the picture. The parameter control gets both its label and its value colour changed together, which covers the two texts it shows.

The short list is checked through the grid's own data. The grid first loads the full list and moves its selection, and then receives the numbers 5, 2 and 9. The header of StsGrid promises that the given numbers become the rows in their order with none selected, so ids must equal that array, rowCount must be 3 and selectedRow must be -1. Using an unsorted order matters, because a grid that sorted its rows would pass with 2, 5, 9.

The emptied favourite is filled with object 5 first and then given number 0. FavBut says that a number below 1 hides the display, so the display must be visible after the first call and hidden after the second. Filling it first is deliberate: a slot that has never held anything might take the second call as no change, and the check would then say little about emptying.

Three of the new states I leave to the eye. A button made with noPressedLook, the stepped value box and the number entry on the two displays are shown but not asserted, because how they are painted still has to be checked in their own sources before a test pins it down. A guessed expectation could fail on correct behaviour, and having these states in the picture already serves the purpose of the sheet.

The remaining risk is small. The new controls use the same helpers and the same ownership by the sheet as the existing ones, so their lifetime inside the inner block is unchanged. The panel pixel check stays as it is, and the picture is still written to the same target, only taller.

@@ -19,7 +19,7 @@
 
 namespace
 {
-    constexpr int sheetWidth = 1500, sheetHeight = 1000;
+    constexpr int sheetWidth = 1500, sheetHeight = 1170;
 
     // The sheet itself: a framed panel with a caption over each row of controls.
     class Sheet final : public juce::Component
@@ -40,7 +40,7 @@
             g.setColour (juce::Colour (0xffd0a304));
             g.setFont (juce::Font ("Arial", 13.0f, juce::Font::bold));
             for (const auto& [y, text] : captions)
-                g.drawText (text, 20, y, 600, 16, juce::Justification::centredLeft, false);
+                g.drawText (text, 20, y, getWidth() - 40, 16, juce::Justification::centredLeft, false);
             for (const auto& box : frames)
             {
                 // The backdrop goes first, so that the thin frame is drawn over it and not covered
@@ -78,6 +78,29 @@
         FeelAndLook& skin;
         std::vector<std::unique_ptr<juce::Component>> owned;
     };
+
+    // Whether two pictures differ in their size or in any pixel.
+    bool picturesDiffer (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return true;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
+    }
+
+    // Makes the change to the control and tells whether the control is painted differently since.
+    // The control is compared with itself, so that neither another label nor the panel behind it
+    // can pass for a difference. The change stays, so the sheet shows the control with it.
+    template <typename Change> bool looksDifferentAfter (juce::Component& control, Change&& change)
+    {
+        const auto before = control.createComponentSnapshot (control.getLocalBounds());
+        change();
+        const auto after = control.createComponentSnapshot (control.getLocalBounds());
+        return picturesDiffer (before, after);
+    }
 } // namespace
 
 TEST (ContactSheet, PaintsEveryControlOfTheKitInSeveralStates)
@@ -104,11 +127,17 @@
             // step of 110 leave 10 pixels between them.
             b->setButtonBounds (20 + 110 * i, 34, 100, 30);
             auto& button = sheet.place (std::move (b), 20 + 110 * i, 34);
-            button.setLit (i == 1 || i == 3);
-            // There is no release after the press, so the button is still down when the sheet is
-            // painted.
-            if (i == 2 || i == 3)
-                MouseDriver::press (button, 5, 5);
+            auto setState = [&]
+            {
+                button.setLit (i == 1 || i == 3);
+                // There is no release after the press, so the button is still down when the sheet
+                // is painted.
+                if (i == 2 || i == 3)
+                    MouseDriver::press (button, 5, 5);
+            };
+            const bool changed = looksDifferentAfter (button, setState);
+            // The first and the last button stay plain; the three between must show their state.
+            EXPECT_EQ (changed, i >= 1 && i <= 3) << "button " << i + 1;
         }
 
         // Value controls.
@@ -126,9 +155,11 @@
             ref.setValueText (v, juce::String (v));
             return ref;
         };
-        value (20, 94, 66, 80, 0, 127, StsCont::knob, "Cutoff", 0);
-        value (90, 94, 66, 80, 0, 127, StsCont::knob, "Reso", 64);
-        value (160, 94, 66, 80, 0, 127, StsCont::knob, "Drive", 127).lit = true;
+        // These three are kept, because their frames are compared once the sheet is painted.
+        auto& lowKnob = value (20, 94, 66, 80, 0, 127, StsCont::knob, "Cutoff", 0);
+        auto& middleKnob = value (90, 94, 66, 80, 0, 127, StsCont::knob, "Reso", 64);
+        auto& litKnob = value (160, 94, 66, 80, 0, 127, StsCont::knob, "Drive", 127);
+        litKnob.lit = true;
         value (230, 94, 54, 60, 0, 127, StsCont::knob, "", 90);
         value (300, 94, 40, 190, -96, 24, StsCont::slider, "Vol", 0);
         value (350, 94, 40, 190, 0, 127, StsCont::slider, "", 127);
@@ -243,6 +274,70 @@
         // themselves.
         sheet.frames.add ({ 1000, 560, 150, 40 });
 
+        // States that controls reach while they are used, or that their owners give them.
+        sheet.captions.push_back (
+            { 964,
+              "In use: StsBut (no pressed look, own label colour), StsCont (step box, captions), MarvolenCont (own "
+              "colours), StsGrid (short list), LCD_Comp (number entry), FavBut (emptied)" });
+        const juce::Colour ownColour (0xffd0a304);
+
+        // Held down like the pressed buttons of the first row, but made without the pressed look.
+        auto& quiet = sheet.place (std::make_unique<StsBut> ("QUIET", 5, true, 20, 12.0f), 20, 990);
+        quiet.setButtonBounds (20, 990, 100, 30);
+        MouseDriver::press (quiet, 5, 5);
+        auto& tinted = sheet.place (std::make_unique<StsBut> ("TINTED", 6, false, 20, 12.0f), 20, 1030);
+        tinted.setButtonBounds (20, 1030, 100, 30);
+        EXPECT_TRUE (looksDifferentAfter (tinted, [&] { tinted.labelColour = ownColour; }));
+
+        value (140, 990, 120, 34, 0, 127, StsCont::valueBoxStep, "Step", 64);
+        // The caption has to show on the switch that is off and on the one that is on.
+        for (int on = 0; on < 2; ++on)
+        {
+            auto& captioned = value (140 + 70 * on, 1040, 60, 30, 0, 1, StsCont::pushSwitch, "", on);
+            EXPECT_TRUE (looksDifferentAfter (captioned, [&] { captioned.caption = "SOLO"; })) << "switch at " << on;
+        }
+
+        auto& coloured = param (140, 1090, 90, 40, 0, 127, MarvolenContLook::valueBox, "Level", 100);
+        auto giveColours = [&]
+        {
+            coloured.labelColour = ownColour;
+            coloured.valueColour = ownColour;
+        };
+        EXPECT_TRUE (looksDifferentAfter (coloured, giveColours));
+
+        // A list shorter than its grid. The full list and a selection come first, so that the
+        // short list has something to replace.
+        auto& shortList = sheet.place (std::make_unique<StsGrid> (&engine.qor.setupBank->store), 290, 990);
+        shortList.applyStandardConfiguration (155, 0);
+        shortList.setBounds (290, 990, 274, 150);
+        shortList.loadObjectList (1, 0);
+        shortList.moveSelection (2);
+        // Not in rising order, so that a grid that sorted its rows would be noticed.
+        const juce::Array<int> numbers{ 5, 2, 9 };
+        shortList.showIdList (numbers);
+        EXPECT_TRUE (shortList.ids == numbers);
+        EXPECT_EQ (shortList.rowCount, numbers.size());
+        EXPECT_EQ (shortList.selectedRow, -1);
+
+        // Displays while the user types the number of another object.
+        for (const auto mode : { LCD_Comp::program, LCD_Comp::setup })
+        {
+            auto& d = sheet.place (std::make_unique<LCD_Comp> (mode, 280, 150), mode == LCD_Comp::program ? 590 : 890,
+                                   990);
+            d.setObjectInfo (64, 1, 2, "Stage Grand", {}, "USER", "Layer 1");
+            d.showEntry = true;
+            d.entryText = "12";
+            d.entryNumber = 12;
+            sheet.frames.add (d.getBounds());
+        }
+
+        // Filled first, so that the slot is really emptied and not just left as it was made.
+        auto& emptied = sheet.place (std::make_unique<FavBut>(), 1230, 990);
+        emptied.setObject (5, 7, "Saw Lead", "", 0, "");
+        EXPECT_TRUE (emptied.display->isVisible());
+        emptied.setObject (0, 0, "", "", 0, "");
+        EXPECT_FALSE (emptied.display->isVisible());
+
         // The last argument clears the image to transparent, so an opaque pixel later on must have
         // been painted.
         juce::Image image (juce::Image::ARGB, sheetWidth, sheetHeight, true);
@@ -251,8 +346,11 @@
             juce::Graphics g (image);
             sheet.paintEntireComponent (g, false);
         }
-        // Spot checks: the panel is painted, and the lit knob shows its last frame.
+        // Spot checks: the panel is painted, and the knobs' frames rise with their values, up to
+        // the lit knob at the top of its range.
         EXPECT_TRUE (image.getPixelAt (5, 500).isOpaque());
+        EXPECT_GT (middleKnob.getKnobFrame(), lowKnob.getKnobFrame());
+        EXPECT_GT (litKnob.getKnobFrame(), middleKnob.getKnobFrame());
 
         const juce::File target (ZERVA_CONTACT_SHEET);
         // A file stream does not create missing folders, so the folder is made first. The other
